In `NativePicture`, a register write that cannot alter the native picture can still be taken for a new layout. This happens with the colour select's palette and intensity bits in 640x200, its palette bit while colour burst is off in 320x200, mode bits that the current kind of picture does not use, and the top two bits of the 16-bit start address in text. The whole picture is then rendered again for nothing. Such writes should leave the layout alone, with areas reported as in any partial update. Pixels must stay the same, and `DisplayPicture` must still follow every register change.

`same_layout` decides whether the stored picture can be kept and updated in parts. For text it already applies clamps and masks, and its comment gives the reason: a change in bits that do not count should cost no full render. The mode register, the colour select in graphics and the start address in text do not follow that rule. They are compared as raw values, so any differing bit makes the function return false.

What counts can be read from `render_all`. In 640x200 it builds `colours_` from the low four bits of the colour select and nothing else. In 320x200 it uses those four bits, the intensity bit and the palette bit, but the palette bit is ignored when `kMonoColour` is set, because the third row of `kGraphicsPalettes` wins. A raw comparison with `color_select_` knows none of this.

Take 640x200 with mode 0x1A, where the colour select goes from 0x0F to 0x2F. Today 0x2F differs from 0x0F, so `same_layout` returns false and 128,000 pixels are due to be rendered again. Yet `colours_` comes out as black and 0xFFFFFF both times. If I compare the resulting colours instead, the two arrays are equal and the layout stands. In 320x200 with mode 0x0A, a change from 0x00 to 0x20 turns colour 1 from 0x00AA00 into 0x00AAAA, so the arrays differ and the full render still happens, as it must.

I could describe the same rule with a mask of relevant colour-select bits for each mode. That would state the palette logic twice, once as a mask and once in the code that picks the colours, and the two could drift apart. It is safer to move the derivation out of `render_all` into a file-local function of the mode and the colour select. `render_all` stores its result and `same_layout` compares its result with `colours_`. Whatever the function ignores is then ignored by the comparison too. The colour-burst case needs no special handling: with mode 0x0E, the colour selects 0x00 and 0x20 both give the colours of the third row.

The mode register has no such derived value to compare, so there a mask is the right tool. Video on and `kGraphics` decide the kind of picture and always count. In graphics `kHighResGraphics` counts as well, and in text `kBlink` does. `kMonoColour` matters only through the graphics colours, which are compared separately, so it can stay out of the mask. In text, modes 0x29 and 0x2D both reduce to 0x28 and are the same layout, while 0x29 and 0x09 reduce to 0x28 and 0x08 and remain different. Because `kGraphics` is always kept, a text mode can never be mistaken for a graphics mode.

The mask also leaves out `kHighResText`. The text width comes from the horizontal displayed register, which `same_layout` compares separately, so this bit should not affect native pixels. That assumes `pc::render_native` takes its width from the same register, which is probably so since the cells are placed by `columns_`, but it deserves a direct comparison in a test.

The start address is compared over all 16 bits of the register pair. A cell's address is used modulo the 16 KiB of video memory, and the cursor is matched on the low 14 bits, so 0x4000 and 0x0000 show the same screen. Comparing under 0x3FFF accepts that pair. I do not narrow it to 13 bits, although memory holds only 8,192 cells: start addresses 0x0000 and 0x2000 show the same characters but can place the cursor differently.

When the layout stands after such a write, `mode_`, `color_select_` and `start_` keep their earlier values. This is harmless, because they differ from the registers only in bits that have no effect, and each later comparison masks both sides or compares derived colours. Cursor moves, memory writes and a blink flip in the same frame should then go through the partial steps. A caller of `changed()` may therefore see areas the size of cells or bytes where it used to get one area per line. The header's promise that each area holds a changed pixel still covers that.

`DisplayPicture` has to stay stricter than `same_layout`. Its condition compares the register generation, so it still renders the monitor picture whole after any register change. This matters more now: `kHighResText` changes the width of a character time and so moves the picture on the monitor, and the colour select colours the border. Neither needs to touch a native pixel. The condition is right as it stands, but its comment mentions only the sync registers, so I want it to name these reasons too.

Tests should change one ignored bit at a time and check that `picture()` equals `pc::render_native(m)`, that `all_changed()` is false and that `changed()` is empty when nothing else happened. Another case should combine an ignored bit with a memory write and a blink flip in one update. The counterparts need pinning as well: palette changes with colour burst on, `kBlink` in text, and start 0x2000 against 0x0000 with the cursor on screen. `DisplayPicture` should be compared with `pc::render_display(m)` after the same writes.

@@ -33,6 +33,34 @@
 
 std::uint32_t* row_of(pc::Picture& p, std::uint32_t y) {
     return p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+}
+
+// The bits of the mode register that count for the kind of picture they select. kMonoColour
+// counts in graphics only, and there through pixel_colours.
+std::uint8_t layout_mode_bits(std::uint8_t mode) {
+    const bool graphics = (mode & pc::mode_bit::kGraphics) != 0;
+    const std::uint8_t of_kind = graphics ? pc::mode_bit::kHighResGraphics : pc::mode_bit::kBlink;
+    return static_cast<std::uint8_t>(
+        mode & (pc::mode_bit::kVideoOn | pc::mode_bit::kGraphics | of_kind));
+}
+
+// The colour of each value of a graphics pixel. Register bits without effect in the mode give the
+// same colours, which same_layout relies on.
+std::array<std::uint32_t, 4> pixel_colours(std::uint8_t mode, std::uint8_t cs) {
+    const std::uint32_t chosen = pc::kRgbiColours[cs & pc::color_bit::kBorderMask];
+    // A pixel is one bit here, so render_byte indexes the first two entries only.
+    if ((mode & pc::mode_bit::kHighResGraphics) != 0) return {0, chosen, 0, 0};
+    // The bit for no colour wins over the palette bit: with both set the third row is used.
+    const std::size_t palette = (mode & pc::mode_bit::kMonoColour) != 0 ? 2
+                                : (cs & pc::color_bit::kPalette1) != 0  ? 1
+                                                                        : 0;
+    // Intensity adds 8 to colours 1-3 only, so colour 2 of palette 0 becomes 10; the background
+    // keeps its own number.
+    const std::uint8_t bright = (cs & pc::color_bit::kIntensity) != 0 ? 8 : 0;
+    std::array<std::uint32_t, 4> colours{chosen, 0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        colours[i + 1] = pc::kRgbiColours[kGraphicsPalettes[palette][i] | bright];
+    return colours;
 }
 
 }  // namespace
@@ -69,24 +97,8 @@
         kind_ = Kind::Blank;  // black whatever the memory holds
     } else if ((mode & pc::mode_bit::kGraphics) != 0) {
         kind_ = Kind::Graphics;
-        const std::uint8_t cs = a.color_select();
         two_colour_ = (mode & pc::mode_bit::kHighResGraphics) != 0;
-        if (two_colour_) {
-            // A pixel is one bit here, so render_byte indexes the first two entries only.
-            colours_ = {0, pc::kRgbiColours[cs & pc::color_bit::kBorderMask], 0, 0};
-        } else {
-            // The bit for no colour wins over the palette bit: with both set the third row is
-            // used.
-            const std::size_t palette = (mode & pc::mode_bit::kMonoColour) != 0 ? 2
-                                        : (cs & pc::color_bit::kPalette1) != 0  ? 1
-                                                                                : 0;
-            // Intensity adds 8 to colours 1-3 only, so colour 2 of palette 0 becomes 10; the
-            // background keeps its own number.
-            const std::uint8_t bright = (cs & pc::color_bit::kIntensity) != 0 ? 8 : 0;
-            colours_[0] = pc::kRgbiColours[cs & pc::color_bit::kBorderMask];
-            for (std::size_t i = 0; i < 3; ++i)
-                colours_[i + 1] = pc::kRgbiColours[kGraphicsPalettes[palette][i] | bright];
-        }
+        colours_ = pixel_colours(mode, color_select_);
     } else {
         kind_ = Kind::Text;
         // A register of 0 counts as 1, which keeps columns_ fit to divide by in render_cell.
@@ -129,27 +141,30 @@
 }
 
 // Whether the registers say what they said at the last full render, but for the cursor's place and
-// shape: the registers that only place the picture on the monitor do not count, nor does anything
-// but the mode in graphics.
+// shape: registers and bits that only place the picture on the monitor, or that this kind of
+// picture does not use, do not count. In graphics only the mode and the colours do.
 bool NativePicture::same_layout(const pc::Machine& m) const {
     const pc::Adapter& a = m.adapter;
-    if (m.video.colour_display_active() != active_ || a.mode_control() != mode_) return false;
+    if (m.video.colour_display_active() != active_ ||
+        layout_mode_bits(a.mode_control()) != layout_mode_bits(mode_))
+        return false;
     switch (kind_) {
         case Kind::Blank:
             return false;  // the picture's size follows the registers; rare
         case Kind::Graphics:
-            // colours_ was built from this register, so a new value makes every pixel doubtful.
-            return a.color_select() == color_select_;
+            // The colours and not the register: 640x200 ignores its palette and intensity bits.
+            return pixel_colours(a.mode_control(), a.color_select()) == colours_;
         case Kind::Text:
-            // The same clamps and masks as in render_all, so a change in bits that do not count,
-            // or from 0 columns to 1, costs no full render.
+            // The same clamps and masks as in render_all, and for the start the 14 bits that
+            // count, so a change in other bits, or from 0 columns to 1, costs no full render.
             return std::max<std::uint32_t>(1, a.crtc_register(pc::crtc::kHorizontalDisplayed)) ==
                        columns_ &&
                    std::max<std::uint32_t>(1, a.crtc_register(pc::crtc::kVerticalDisplayed)) ==
                        rows_ &&
                    (a.crtc_register(pc::crtc::kMaxScanLine) & 0x1Fu) + 1 == char_height_ &&
-                   (std::uint32_t{a.crtc_register(pc::crtc::kStartHigh)} << 8 |
-                    a.crtc_register(pc::crtc::kStartLow)) == start_;
+                   ((std::uint32_t{a.crtc_register(pc::crtc::kStartHigh)} << 8 |
+                     a.crtc_register(pc::crtc::kStartLow)) &
+                    0x3FFF) == (start_ & 0x3FFF);
     }
     return false;
 }
@@ -321,8 +336,9 @@
 Rect DisplayPicture::update(const pc::Machine& m) {
     const pc::Adapter& a = m.adapter;
     native_.update(m);
-    // Any register change counts, even one that same_layout ignores, because sync registers move
-    // the picture on the monitor without changing a native pixel.
+    // Any register change counts, even one that same_layout ignores: the sync registers and, in
+    // text, kHighResText move the picture on the monitor, and the colour select colours the
+    // border, without changing a native pixel.
     if (!valid_ || a.register_generation() != registers_ || native_.all_changed()) {
         auto whole = pc::render_display(m);
         const Rect changed =
